The session tests check lookups by name, caret and depth only while a finished level lies on top of the stack. A finished level below an open one is not tested for these lookups. An empty stack, the contents of a newly pushed level, and the release of levels when a session is destroyed also go unchecked or nearly so. Please cover these cases, along with value matrices on finished levels, an inner matrix without the requested field, variable lookup through levels without a table, nesting by table, and resetting the scratch styles to the target's.

The session is a stack of data-query levels plus the lookups made against it. The declarations of TZKReportGenerationSession promise quite precise rules: ordinary lookups skip finished levels, failed depth lookups leave their result unchanged, and value matrices are found even on finished levels. The present tests confirm a part of this, mostly on tidy stacks. I want the stacks on which a wrong implementation would most plausibly still pass.

The most useful missing case is a finished level lying between two open ones. When the finished level is on top, an implementation that subtracts the number of finished levels from the top index gives the same answers as one that walks down and skips each finished level. With the finished level in the middle, the two differ. That is why I build a stack of "doc", a finished "lines" and an open "totals".

Here are concrete values for that stack. I set the record numbers to 7 for "doc", 3 for "lines" and 0 for "totals". Depth 1 must then give 7, because "lines" does not count. A lookup that counted every level would give 3, and one that subtracted the single finished level from the top index would reach "lines" already at depth 0. The same stack makes one caret reach "doc" and two carets find nothing.

After that I mark "totals" as finished too. Two levels are then finished, the empty name must resolve to "doc", and depth 0 must give 7. Removing the top level with Pop(false) must bring the finished count from 2 to 1 and the level count from 3 to 2. This checks that the count follows levels that were finished at different times.

Failed depth lookups are only half tested at present. The record-number test asks GetRecNo for depth 2 on a two-level stack and expects recNo to stay 99, then asks for depth -1 without checking recNo afterwards. Next to those checks, nothing asks IsFirstRecord for the same missing depths. Both functions make the same promise, so I want one helper that checks both of them.

The helper has one subtlety. IsFirstRecord writes a bool, so if the variable starts as false and the function wrongly writes false, the test cannot notice. I therefore call it with both start values and expect each to survive. GetRecNo needs a single start value, because 99 is not a record number that these tests set. The depth goes into each failure message, since the helper is called for several depths.

An empty stack and a stack whose single level is finished should behave alike for ordinary lookups. In both, the empty name finds no processor and depth 0 does not exist. I check them in one test, starting with no levels, calling Pop(true) to confirm that it does nothing there, and then leaving one finished level. The level count is 1 at that point, so the test separates "no levels" from "no open levels".

The ownership test beside the present PopTemporary check covers removal from the stack, but not what Push returns or what happens when the session itself goes away. I check that the returned pointer is the top item, that it holds the processor passed in, and that it starts unfinished with RecNo at -1. Indexes 2 and -1 on a two-level stack must raise EListError, because the item access is declared as checked.

For destruction I use a session in an inner scope with its own document, generator and counter, instead of the fixture's S. The fixture destroys S only after the test body has ended, so the body could never look at the counter afterwards. The inner session holds one finished and one open level. The counter must be 2 inside the scope and 0 after it, which shows that finished levels are freed as well.

TFakeMatrix knows a single field, "amount", so it cannot represent an inner matrix that is ready but has other fields. Its GetValueID returns 0 or -1 and nothing else, so no test can tell a real index from a constant 0. I let the constructor take a list of names whose default is "amount" alone. The calls that pass just the ready flag keep their meaning, and the class comment has to say what the fields are now.

With two named matrices the search rule becomes visible. The outer level has "amount" and the inner one has "count" and "price". Asking for "amount" must fail with index -1, although the outer matrix could answer, because the search stops at the innermost matrix. Asking for "PRICE" must give index 1 and the inner matrix. I then finish the inner level and push an open level without a matrix, and "price" must still be found. A search that skipped finished levels would fail here.

Variable lookup is meant to go through the tables of open levels first and then to the generator's list. Levels opened by a cell or by the document's own query have no table, so the lookup has to pass over a null Table. I test that with one finished and one open level, and I add a second variable afterwards to show that the list is consulted at lookup time. Testing a variable that belongs to a table would need a real report table, which probably fits better with the table tests.

The present nesting test uses a stand-in cell, so the table half of the rule is not exercised there. I assign a stand-in pointer to Table on the bottom level of two, expect nesting, then move it to the top level and expect none. I set the pointer directly on the level and clear it before the test ends, because the stand-in is not a real table and nothing should be tempted to use it. The check before any assignment also confirms that plain levels do not count as nesting.

The scratch test ends by showing that the text style count goes from 2 to 3 after ResetTempStyles. That would also pass if the reset merely appended what was missing. In a new test I rename the font of the target's style 0, add a centred paragraph style, and add a stray text style to the scratch document itself. Before the reset the scratch font is still "Before". Afterwards there must be exactly one text style with the font "After" and two paragraph styles, so the reset really replaces the lists. Every expectation here rests on the declared behaviour of the session, and no production code has to change.

@@ -9,22 +9,29 @@
 
 namespace {
 
-// A value matrix with one value field, "amount".
+// A value matrix whose value fields have the given names, in that order; by default it has one,
+// "amount".
 class TFakeMatrix : public IZKReportValueMatrix {
  public:
   // AReady fixes what IsReady answers, so a test can supply a matrix that exists but cannot be
   // used yet.
-  explicit TFakeMatrix(bool AReady) : FReady(AReady) {}
+  explicit TFakeMatrix(bool AReady, std::vector<UnicodeString> ANames = {u"amount"})
+      : FReady(AReady), FNames(std::move(ANames)) {}
   void GetRange(int32_t& R1, int32_t& R2, int32_t& C1, int32_t& C2) override { R1 = R2 = C1 = C2 = 0; }
   TZKReportIntegerArray GetIndexes(int32_t) override { return {0}; }
   const TZKReportVariantArray& GetValues(int32_t) override { return FValues; }
   TZKReportFieldType GetFieldType(int32_t) override { return zkrftFloat; }
   bool IsReady() override { return FReady; }
   // The comparison ignores case. An unknown name gives -1, so 0 is a real result.
-  int32_t GetValueID(const UnicodeString& Name) override { return SameText(Name, u"amount") ? 0 : -1; }
+  int32_t GetValueID(const UnicodeString& Name) override {
+    for (size_t i = 0; i < FNames.size(); ++i)
+      if (SameText(FNames[i], Name)) return static_cast<int32_t>(i);
+    return -1;
+  }
 
  private:
   bool FReady;
+  std::vector<UnicodeString> FNames;
   // Kept as a member because GetValues returns a reference to it.
   TZKReportVariantArray FValues{Variant(1.5)};
 };
@@ -43,6 +50,23 @@
     TZKReportQueryProcessor* raw = p.get();
     S.Push(std::move(p), nullptr, nullptr, U(Name));
     return raw;
+  }
+  // Opens a level and marks it as finished, so that it lies below whatever is pushed next.
+  void PushFinished(const char* Name) {
+    Push(Name);
+    S.Pop(true);
+  }
+  // Expects no unfinished level at Depth: both lookups fail and leave their results as they were.
+  void ExpectNoLevel(int Depth) {
+    int recNo = 99;
+    EXPECT_FALSE(S.GetRecNo(Depth, recNo)) << "depth " << Depth;
+    EXPECT_EQ(recNo, 99) << "depth " << Depth;
+    // Both start values are tried, since a wrongly written result could equal one of them.
+    for (const bool start : {false, true}) {
+      bool first = start;
+      EXPECT_FALSE(S.IsFirstRecord(Depth, first)) << "depth " << Depth;
+      EXPECT_EQ(first, start) << "depth " << Depth;
+    }
   }
   TCustomScrivane Doc;
   TTestGenerator Gen;
@@ -69,6 +93,37 @@
   EXPECT_EQ(Live, 0);
   S.Pop(false);  // nothing on an empty stack
   EXPECT_EQ(S.PopTemporary(), nullptr);
+}
+
+TEST_F(Session, PushReturnsTheNewTopLevel) {
+  Push("outer");
+  auto p = std::make_unique<TTestQueryProcessor>(std::make_shared<TTestTable>(), &Live);
+  TZKReportQueryProcessor* raw = p.get();
+  TZKReportGenerationSessionItem* level = S.Push(std::move(p), nullptr, nullptr, u"inner");
+  EXPECT_EQ(level, S.GetItem(1));
+  EXPECT_EQ(level->QueryProcessor.get(), raw);
+  EXPECT_EQ(level->Name, u"inner");
+  EXPECT_FALSE(level->IsFinished);
+  EXPECT_EQ(level->RecNo, -1);
+  // Indexes are checked at both ends.
+  EXPECT_THROW(S.GetItem(2), EListError);
+  EXPECT_THROW(S.GetItem(-1), EListError);
+}
+
+// Without the fixture, whose session outlives the test body.
+TEST(SessionLifetime, DestroyingASessionFreesItsLevels) {
+  TCustomScrivane doc;
+  TTestGenerator gen;
+  auto table = std::make_shared<TTestTable>();
+  int live = 0;
+  {
+    TZKReportGenerationSession s(&gen, doc.GetZKData());
+    s.Push(std::make_unique<TTestQueryProcessor>(table, &live), nullptr, nullptr, u"finished");
+    s.Pop(true);
+    s.Push(std::make_unique<TTestQueryProcessor>(table, &live), nullptr, nullptr, u"open");
+    EXPECT_EQ(live, 2);
+  }
+  EXPECT_EQ(live, 0);
 }
 
 TEST_F(Session, NamesCaretsAndFinishedLevels) {
@@ -104,6 +159,44 @@
   EXPECT_EQ(S.GetQueryProcessor(u"^"), nullptr);
 }
 
+TEST_F(Session, WithoutAnOpenLevelLookupsFindNothing) {
+  S.Pop(true);  // nothing to mark on an empty stack
+  EXPECT_EQ(S.GetFinishedItemsCount(), 0);
+  EXPECT_EQ(S.GetQueryProcessor(u""), nullptr);
+  ExpectNoLevel(0);
+  // A finished level is on the stack, but it does not count as open.
+  PushFinished("only");
+  EXPECT_EQ(S.GetCount(), 1);
+  EXPECT_EQ(S.GetQueryProcessor(u""), nullptr);
+  ExpectNoLevel(0);
+}
+
+TEST_F(Session, FinishedLevelsBelowOpenOnesAreSkipped) {
+  TZKReportQueryProcessor* doc = Push("doc");
+  PushFinished("lines");
+  TZKReportQueryProcessor* totals = Push("totals");
+  S.GetItem(0)->RecNo = 7;
+  S.GetItem(1)->RecNo = 3;
+  S.GetItem(2)->RecNo = 0;
+  EXPECT_EQ(S.GetQueryProcessor(u""), totals);
+  EXPECT_EQ(S.GetQueryProcessor(u"lines"), nullptr);
+  EXPECT_EQ(S.GetQueryProcessor(u"^"), doc);
+  EXPECT_EQ(S.GetQueryProcessor(u"^^"), nullptr);
+  int recNo = 99;
+  EXPECT_TRUE(S.GetRecNo(1, recNo));
+  EXPECT_EQ(recNo, 7);  // not the 3 of "lines"
+  ExpectNoLevel(2);
+  S.Pop(true);  // now two finished levels lie on top of "doc"
+  EXPECT_EQ(S.GetFinishedItemsCount(), 2);
+  EXPECT_EQ(S.GetQueryProcessor(u""), doc);
+  recNo = 99;
+  EXPECT_TRUE(S.GetRecNo(0, recNo));
+  EXPECT_EQ(recNo, 7);
+  S.Pop(false);
+  EXPECT_EQ(S.GetFinishedItemsCount(), 1);
+  EXPECT_EQ(S.GetCount(), 2);
+}
+
 TEST_F(Session, RecordNumbersByDepth) {
   Push("outer");
   Push("inner");
@@ -126,7 +219,10 @@
   EXPECT_FALSE(S.GetRecNo(2, recNo));
   EXPECT_EQ(recNo, 99);
   EXPECT_FALSE(S.GetRecNo(-1, recNo));
+  ExpectNoLevel(2);
+  ExpectNoLevel(-1);
   S.Pop(true);
+  ExpectNoLevel(1);  // one open level is left
   // The finished level is skipped, so depth 0 now means "outer" with its record number 4.
   EXPECT_TRUE(S.GetRecNo(0, recNo));
   EXPECT_EQ(recNo, 4);
@@ -157,6 +253,21 @@
   EXPECT_EQ(list, Gen.GetVariables());
 }
 
+TEST_F(Session, VariablesAreFoundThroughLevelsWithoutATable) {
+  Gen.GetVariables()->Add(u"Total=12");
+  PushFinished("done");
+  Push("query");
+  TStringList* list = nullptr;
+  int index = -1;
+  EXPECT_TRUE(S.FindVariable(u"TOTAL", list, index));
+  EXPECT_EQ(list, Gen.GetVariables());
+  EXPECT_EQ(index, 0);
+  // The generator's list is consulted at each lookup, so later variables are found too.
+  Gen.GetVariables()->Add(u"Later=5");
+  EXPECT_TRUE(S.FindVariable(u"later", list, index));
+  EXPECT_EQ(index, 1);
+}
+
 TEST_F(Session, NestingInTablesLooksBelowTheTop) {
   int cellStandIn = 0;  // the session only compares the pointer
   auto* cell = reinterpret_cast<TZKReportTableCellData*>(&cellStandIn);
@@ -167,6 +278,20 @@
   EXPECT_TRUE(S.IsNestedInTable());
   S.GetItem(0)->IsFinished = true;  // finished levels count here
   EXPECT_TRUE(S.IsNestedInTable());
+}
+
+TEST_F(Session, ATableBelowTheTopCountsAsNesting) {
+  int tableStandIn = 0;  // only the pointer matters here
+  auto* table = reinterpret_cast<TZKReportTableItemInfo*>(&tableStandIn);
+  Push("rule");
+  Push("query");
+  EXPECT_FALSE(S.IsNestedInTable());
+  S.GetItem(0)->Table = table;
+  EXPECT_TRUE(S.IsNestedInTable());
+  S.GetItem(0)->Table = nullptr;
+  S.GetItem(1)->Table = table;  // the top level does not count
+  EXPECT_FALSE(S.IsNestedInTable());
+  S.GetItem(1)->Table = nullptr;
 }
 
 TEST_F(Session, ValueMatricesOfTheInnermostLevelThatHasOne) {
@@ -187,6 +312,29 @@
   // matrix of "outer" is not used, and ifc is reset to null.
   EXPECT_FALSE(S.GetCrossTabValues(u"amount", ifc, index));
   EXPECT_EQ(ifc, nullptr);
+}
+
+TEST_F(Session, TheInnermostMatrixAnswersAloneEvenWhenFinished) {
+  std::shared_ptr<IZKReportValueMatrix> ifc;
+  int index = -5;
+  Push("outer");
+  S.GetItem(0)->CrossTabValuesIfc = std::make_shared<TFakeMatrix>(true);
+  Push("inner");
+  S.GetItem(1)->CrossTabValuesIfc =
+      std::make_shared<TFakeMatrix>(true, std::vector<UnicodeString>{u"count", u"price"});
+  // "outer" has the field, but the search ends at the matrix of "inner".
+  EXPECT_FALSE(S.GetCrossTabValues(u"amount", ifc, index));
+  EXPECT_EQ(index, -1);
+  EXPECT_TRUE(S.GetCrossTabValues(u"PRICE", ifc, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ifc, S.GetItem(1)->CrossTabValuesIfc);
+  // Unlike the other lookups, this one does not skip finished levels.
+  S.Pop(true);
+  Push("summary");
+  index = -5;
+  EXPECT_TRUE(S.GetCrossTabValues(u"price", ifc, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(ifc, S.GetItem(1)->CrossTabValuesIfc);
 }
 
 TEST_F(Session, NoCrossTabulationFieldOutsideAColumn) {
@@ -230,4 +378,25 @@
   EXPECT_EQ(scratch->GetStyle()->GetTextStyles().Count(), 3);
 }
 
+TEST(SessionScratch, ResetTempStylesReplacesTheScratchStyles) {
+  TCustomScrivane doc;
+  TZKStyle style;
+  style.GetTextStyles()[0]->SetFontName(u"Before");
+  doc.SetStyle(&style);
+  TTestGenerator gen;
+  TZKReportGenerationSession s(&gen, doc.GetZKData());
+  TCustomScrivane* scratch = s.GetScratchControl();
+  ASSERT_NE(scratch, nullptr);
+  style.GetTextStyles()[0]->SetFontName(u"After");
+  style.GetParaStyles().Add()->SetAlignment(zkaCenter);
+  // A style that the target does not have; the reset drops it.
+  scratch->GetStyle()->GetTextStyles().Add();
+  EXPECT_EQ(scratch->GetStyle()->GetTextStyles()[0]->GetFontName(), u"Before");
+  s.ResetTempStyles();
+  ASSERT_EQ(scratch->GetStyle()->GetTextStyles().Count(), 1);
+  EXPECT_EQ(scratch->GetStyle()->GetTextStyles()[0]->GetFontName(), u"After");
+  ASSERT_EQ(scratch->GetStyle()->GetParaStyles().Count(), 2);
+  EXPECT_EQ(scratch->GetStyle()->GetParaStyles()[1]->GetAlignment(), zkaCenter);
+}
+
 }  // namespace
